In the numeric edit, a minus sign in front of a zero value, as in "-", "-0" or "-0.0", is not treated as a sign. Pressing minus again does not remove it, and a digit typed with the caret before it lands in front, so "-0" can become "7-0", which reads as 70. Such a text should follow the same rules as "-5". Minus removes the sign, and any other accepted key with the caret before the sign and no selection is refused, including Backspace and the clipboard keys. Minus on an unsigned zero or empty text should still leave it as it is.

The typing rules decide whether a text is negative by looking at its number. keyPress calls parse once, keeps the result in value, and then uses value < 0 in two places: in the guard that stops anything from being typed before the sign, and in the branch that handles the minus key. That works for "-5", but the two questions "is there a sign" and "is the value below zero" have different answers as soon as the digits behind the sign amount to zero.

parse makes that gap explicit. Its return statement negates only when value != 0, so "-", "-0" and "-0.0" all come back as plain 0. That is a sensible result for a caller that wants a number, because it avoids a negative zero, and TNumEdit relies on it for the value of its text. It is the wrong source for a rule about characters, though, since the sign is still there in the text. These texts are ordinary intermediate states too: typing minus over a fully selected text leaves a lone "-", and "-0" is a step on the way to "-0.5".

Take "-0" with the caret at position 0, no selection, and the key "7". At present value is 0, so the condition value < 0 is false, the guard lets the key through, and the digit goes in at the caret. The text becomes "7-0". Because parse ignores everything except digits and the first separator, and this text no longer starts with "-", it reads as 70. A user who meant to change a small negative amount ends up with a positive number ten times what they typed and a stray sign in the middle.

The minus key fails on the same text in a quieter way. With "-0" and the caret at 2, neither value > 0 nor value < 0 holds, so both branches are skipped and the outcome carries the same text and caret. It is not even marked as refused, so the edit gives no hint that the key had no effect. The user has to delete the sign by hand, although the key that toggles it for "-5" is the obvious one to press.

I want the sign question answered from the text itself. A small predicate, hasSign, that checks whether the text starts with "-" is enough, and parse can use it as well, so that the definition of a signed text stands in one place. The result of parse does not change: it still requires a non-zero value before it negates. Making parse return -0.0 instead would not help, because -0.0 < 0 is false, and it would also hand callers a negative zero that they do not get today.

For the guard, hasSign(state.text) takes the place of value < 0. Every text with a value below zero starts with "-", so everything refused today is still refused, and the only additions are signed texts whose value is zero. With "-0", caret 0 and "7", the new outcome is a refusal with the text untouched. The guard runs before the clipboard check, so Ctrl+C, Ctrl+V and Ctrl+X at that caret position are now refused for "-0" just as they already are for "-5", and so is Backspace. That is a visible difference, but it makes the two cases consistent.

The minus handling moves into a helper, toggleSign, next to the other functions that turn one State into another. It asks about the sign first: if there is one, it is removed and the caret moves back by one, but never below 0. Only when there is no sign does it ask whether the value is above zero, and then it prepends one. For "-0" with the caret at 2 this gives "0" with the caret at 1. A lone "-" with the caret behind it becomes an empty text with the caret at 0.

I keep the condition on adding a sign. Today minus on "0" or on an empty text changes nothing unless the whole text is selected, and that looks like a deliberate rule against signing a zero. Dropping it would be a separate decision about how negative input starts. The result is slightly asymmetric, since a second minus on the resulting "0" does not bring the sign back, but being able to remove an unwanted sign matters more than symmetry here.

The case where the whole text is selected stays out of the toggle, as it does now, so typing minus over a fully selected "-0" still goes on to the later handling. After these changes keyPress no longer needs its own value variable, because the guard looks at the text and toggleSign parses only when it has to. The guard's comment should also say that it holds for a zero value.

Tests should pin "-0", "-" and "-0.0" with the minus key, checking both text and caret, and the same texts with a digit, the separator, Backspace and a clipboard key at caret 0, expecting a refusal. Beside them I would keep "-5" and "5" as cases whose toggling must not move, "0" and the empty text as cases that minus leaves alone, and a check that parse still gives 0 for "-0".

@@ -9,6 +9,13 @@
 Outcome refuse(const State &state)
 {
     return {state, true, false};
+}
+
+// The sign is a matter of the text, not of its value: "-", "-0" and "-0.0"
+// carry one although they all parse to zero.
+bool hasSign(const QString &text)
+{
+    return text.startsWith(QLatin1Char('-'));
 }
 
 // What the edit itself does with a character: it replaces the selection.
@@ -32,6 +39,21 @@
     return state;
 }
 
+// The sign toggles instead of being typed, the caret staying by its digit.
+// A present sign always goes; a new one is only put before a non-zero value.
+State toggleSign(State state, QChar decimalSeparator)
+{
+    state.selLength = 0;
+    if (hasSign(state.text)) {
+        state.text.remove(0, 1);
+        state.selStart = std::max(0, state.selStart - 1);
+    } else if (parse(state.text, decimalSeparator) > 0) {
+        state.text.prepend(QLatin1Char('-'));
+        state.selStart += 1;
+    }
+    return state;
+}
+
 bool isDigit(QChar ch)
 {
     return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
@@ -52,7 +74,7 @@
         }
     }
     const double value = number.toDouble();
-    return value != 0 && text.startsWith(QLatin1Char('-')) ? -value : value;
+    return value != 0 && hasSign(text) ? -value : value;
 }
 
 Outcome keyPress(const State &state, QChar key, int decimals, QChar decimalSeparator)
@@ -69,9 +91,8 @@
     if (!accepted)
         return refuse(state);
 
-    const double value = parse(state.text, decimalSeparator);
-    // Nothing may be typed before the sign.
-    if (!minus && value < 0 && state.selStart == 0 && state.selLength == 0)
+    // Nothing may be typed before the sign, even if only a zero follows it.
+    if (!minus && hasSign(state.text) && state.selStart == 0 && state.selLength == 0)
         return refuse(state);
     if (control)
         return {state, false, true};
@@ -79,19 +100,8 @@
     const bool allSelected = !state.text.isEmpty() && state.selLength == state.text.size();
     const qsizetype separatorAt = state.text.indexOf(decimalSeparator);
 
-    // The sign toggles instead of being typed, the caret staying by its digit.
-    if (minus && !allSelected) {
-        State next = state;
-        next.selLength = 0;
-        if (value > 0) {
-            next.text.prepend(QLatin1Char('-'));
-            next.selStart += 1;
-        } else if (value < 0) {
-            next.text.remove(0, 1);
-            next.selStart = std::max(0, next.selStart - 1);
-        }
-        return {next, false, false};
-    }
+    if (minus && !allSelected)
+        return {toggleSign(state, decimalSeparator), false, false};
 
     if (separatorKey && !allSelected) {
         State next = state;
